Make the algorithm decision for a SignerInfo in one place. Today `check_signer_algorithms` works out from the signature OID which family applies, then throws that away. The value check compares the OIDs again, reads the RSASSA-PSS parameters a second time, and takes anything it does not recognise as RSA PKCS#1 v1.5. The two have to be kept in step by hand, and an algorithm accepted in one but forgotten in the other ends in a misleading RSA message. We want the value check to follow directly from what the rules settled. Outcomes, their order and their texts must stay as they are.

The present code decides the same question twice. `check_signer_algorithms` takes the signature OID, tests it against `kRsaPss`, then against the rows of `kEcdsaRules`, then against the PKCS#1 v1.5 OIDs, and returns either an objection or `std::nullopt`. An empty optional says that everything fits, but it does not say which branch found that. That knowledge is lost at the return.

`value_over_digest_now` therefore has to recover it. It compares the OID with `kEcdsaSha256`, `kEcdsaSha384` and `kEcdsaSha512`, then fetches the RSA key, then compares with `kRsaPss`, and treats whatever is left as PKCS#1 v1.5. This is correct today because both verifiers run the rules first, so only accepted OIDs arrive here. The correctness rests on two lists of OIDs agreeing, though, and only a comment at the top of the file says so.

A small thought experiment shows the cost. Suppose somebody adds a fourth row to `kEcdsaRules` and does not touch the value check. The rules accept the signer, none of the three comparisons matches, and the code asks `rsa_public_key` for the key of an EC certificate. That function is documented to give null for anything but an RSA key, so the user reads "signer RSA key unreadable here" about a signer that has no RSA key at all. The message points away from the real omission.

RSASSA-PSS has a second form of the same repetition. The rules call `pss_params_check` and look only at whether the kind is `Refused`. The value check calls it again with the same `alg` and `id` to learn whether the kind is `Explicit` and what `salt_length` is. The first call already had that answer in hand.

So I want the rules to return what they found. A new internal function, `signer_scheme`, gives a `std::expected` that holds either a `SignerScheme` or the `SignerInfoOutcome` that objects. The scheme carries the digest algorithm and a variant with one alternative per family: a pointer to the matched `EcdsaRule`, the `PssParamsCheck` that was read, or an empty `Pkcs1v15`. `std::expected` is already how this codebase returns a value or an error, for instance in `cms_parse_signed_data`, so it is a familiar shape here.

I considered an enum naming the family, with a switch in the value check. It would remove the OID comparisons, but the PSS parameters and the ECDSA row would still have to travel beside it in fields that mean something for one family only. The variant keeps each piece of data with the family that needs it. Another possibility is an output parameter on `check_signer_algorithms`, but its signature is declared in a header and used elsewhere, so I leave it alone and make it a thin wrapper: no value when there is a scheme, otherwise the objection.

The ECDSA table can carry the last missing fact itself. Each row already ties an OID to a hash and a curve, and `verify_ecdsa_p256_sha256` and its two siblings share one signature, so a function pointer called `verify` fits as a further column. The curve test and the verification for that curve then stand next to each other. A row written without this column would still compile and hold a null pointer, so the table does not protect against every slip, but the omission would sit in the row being written instead of in another function.

On the consuming side I turn `value_over_digest_now` into a small visitor, `ValueCheck`, with one call operator per alternative, run through `std::visit`. The gain over a chain of `std::get_if` tests is that the chain would end in a default again, and that default is the habit I want to be rid of. If a new family gets its own alternative and no operator accepts it, the compiler refuses the call. PSS and PKCS#1 v1.5 both need the RSA key, so the null test occurs in both operators, and I keep its text in one constant so that the two cannot drift apart.

The order of the objections has to survive exactly, because it decides what is reported when several things are wrong. The digest algorithm comes first, then the length of the message-digest attribute, then the signature OID, and within a branch the hash before the key. Take ecdsa-with-SHA256 with a SHA-384 digestAlgorithm and an RSA key. The present lines answer "ecdsa-with-SHA256 requires a SHA-256 digestAlgorithm (RFC 5753)" and never reach the complaint about the non-EC key. The new lines make the same tests in the same order and give the same text.

For an accepted signer, take ecdsa-with-SHA384 with SHA-384 and a P-384 key. Now the rules find the second row and return `std::nullopt`, after which the value check fails one comparison, matches `kEcdsaSha384` and calls `verify_ecdsa_p384_sha384`. Afterwards the scheme holds a pointer to that second row, and the ECDSA operator calls the row's `verify`, which is the same function with the same arguments. The pointer stays valid because `kEcdsaRules` is a constant table at namespace scope.

For PSS with parameters that leave the salt length out, `pss_params_check` gives `SaltOmitted`, which the rules do not refuse. The value check then tries the salt candidates, and a failure is "RSASSA-PSS omitted saltLength; none verified" as Unsupported, not an invalid signature. That distinction stays. The difference is that the parameters are read once for such a check, where the present lines read them twice whenever the value is really computed.

The memo in `value_over_digest` needs a careful look, since its key must hold every input that can change the outcome. The scheme becomes a new argument there, but it brings no new information: for an accepted signer it follows from the signature AlgorithmIdentifier and the digest algorithm, and both are already in the key. I therefore leave the key's entries and its tag as they are, take the number from `scheme.id`, and extend the comment to say why the scheme needs no entry. The comment also has to name `ValueCheck` as the thing whose new members must be added to the key.

The verifiers change little. Each asks `signer_scheme` where it now asks `check_signer_algorithms`, returns the objection if there is one, and uses `scheme->id` instead of deriving the digest algorithm from `digest_algorithm` a second time. In `verify_signed_attrs_signature` the missing signedAttrs are still reported before any algorithm objection, and the digest length test in `verify_content_signature` still comes after it. That function still passes `true` for the lenient DigestInfo setting.

Since nothing should look different from outside, tests should pin the outcomes down family by family. I would cover one verifying signature for each ECDSA row, for PSS with a stated and with an omitted salt length, and for PKCS#1 v1.5 under both plain rsaEncryption and a hash-naming OID. Beside those belong a damaged value for each, where PSS with a stated salt gives `SignatureInvalid` and PSS with an omitted one gives `Unsupported`. A few doubly wrong signers, like the SHA-384 example above, would guard the order of the texts. It is also worth checking that `check_signer_algorithms` gives no objection for each of the accepted combinations.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a SignerInfo's signature algorithm, digest algorithm and signer key fit
- * together, then checks the signature value. Both verifiers run check_signer_algorithms first, and
- * later steps lean on it: value_over_digest_now picks its primitive from the signature OID and
- * treats whatever is neither ECDSA nor PSS as RSA PKCS#1 v1.5. With signed attributes the
+ * together, then checks the signature value. signer_scheme does the deciding: it objects with a
+ * reason, or gives the scheme by which the value is to be checked. Both verifiers start with it and
+ * hand the scheme on, so no later step picks a primitive from the OID. With signed attributes the
  * signature covers the digest of their re-encoding; without them it covers the content digest
  * itself. Both paths end in value_over_digest, which keeps outcomes in the verification memo.
  */
 #include "cms/signer_algorithms.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cms/signer_attrs_read.h"
 #include "x509/ecdsa_attrs.h"
@@ -50,80 +53,106 @@
   DigestAlgId id;
   const char* hash_text;
   bool (*on_curve)(const X509*);
+  SignerInfoOutcome (*verify)(const X509*, std::span<const std::uint8_t> signature,
+                              std::span<const std::uint8_t> digest);
 };
 constexpr EcdsaRule kEcdsaRules[] = {
     {kEcdsaSha256, DigestAlgId::Sha256, "ecdsa-with-SHA256 requires a SHA-256 digestAlgorithm (RFC 5753)",
-     x509::is_p256_key},
+     x509::is_p256_key, x509::verify_ecdsa_p256_sha256},
     {kEcdsaSha384, DigestAlgId::Sha384, "ecdsa-with-SHA384 requires a SHA-384 digestAlgorithm (RFC 5753)",
-     x509::is_p384_key},
+     x509::is_p384_key, x509::verify_ecdsa_p384_sha384},
     {kEcdsaSha512, DigestAlgId::Sha512, "ecdsa-with-SHA512 requires a SHA-512 digestAlgorithm (RFC 5753)",
-     x509::is_p521_key},
-};
-
-}  // namespace
+     x509::is_p521_key, x509::verify_ecdsa_p521_sha512},
+};
+
+// RSA PKCS#1 v1.5 needs nothing beyond the digest algorithm.
+struct Pkcs1v15 {};
+
+// How a signature value is to be checked, once the algorithms and the key are known to fit
+// together: the matched ECDSA row, the PSS parameters as read (never Refused), or PKCS#1 v1.5.
+struct SignerScheme {
+  DigestAlgId id;
+  std::variant<const EcdsaRule*, x509::PssParamsCheck, Pkcs1v15> primitive;
+};
+
+std::unexpected<SignerInfoOutcome> refused(std::string text) {
+  return std::unexpected(SignerInfoOutcome::unsupported(std::move(text)));
+}
 
 // Settles the digest first, then branches on the signature OID: PSS, the ECDSA table, PKCS#1 v1.5.
 // Within a branch the hash is tested before the key, which decides the text reported when both are
 // wrong.
-std::optional<SignerInfoOutcome> check_signer_algorithms(const SignerInfo& si, const X509* cert) {
+std::expected<SignerScheme, SignerInfoOutcome> signer_scheme(const SignerInfo& si, const X509* cert) {
   const DigestAlgId id = x509::digest_alg_id(si.digest_algorithm.alg.get());
   if (id == DigestAlgId::None) {
-    return SignerInfoOutcome::unsupported("digestAlgorithm " + si.digest_algorithm.oid + " is not SHA-256/384/512");
+    return refused("digestAlgorithm " + si.digest_algorithm.oid + " is not SHA-256/384/512");
   }
   // A missing attribute passes here, since a SignerInfo may have none;
   // verify_signed_attrs_signature reports it where it is needed. A 20-byte value under SHA-256,
   // which wants 32, is reported as unsupported and not as a digest mismatch.
   if (auto md = message_digest_attr(si); md && md->size() != x509::digest_length(id)) {
-    return SignerInfoOutcome::unsupported("message-digest length disagrees with the digestAlgorithm");
+    return refused("message-digest length disagrees with the digestAlgorithm");
   }
   const std::string& sig = si.signature_algorithm.oid;
   const std::string key = x509::spki_algorithm_oid(cert);
   if (sig == kRsaPss) {
-    // Parameters that merely leave the salt length out are not Refused; value_over_digest_now
-    // deals with them.
-    if (x509::pss_params_check(si.signature_algorithm.alg.get(), id).kind == x509::PssParamsCheck::Kind::Refused) {
-      return SignerInfoOutcome::unsupported("RSASSA-PSS hash/MGF does not match the digestAlgorithm (or unsupported)");
-    }
-    if (key != kRsaEncryption) return SignerInfoOutcome::unsupported("RSASSA-PSS with a non-RSA key");
-    return std::nullopt;
+    // Parameters that merely leave the salt length out are not Refused; ValueCheck deals with them.
+    const x509::PssParamsCheck pss = x509::pss_params_check(si.signature_algorithm.alg.get(), id);
+    if (pss.kind == x509::PssParamsCheck::Kind::Refused) {
+      return refused("RSASSA-PSS hash/MGF does not match the digestAlgorithm (or unsupported)");
+    }
+    if (key != kRsaEncryption) return refused("RSASSA-PSS with a non-RSA key");
+    return SignerScheme{id, pss};
   }
   for (const EcdsaRule& rule : kEcdsaRules) {
     if (sig != rule.oid) continue;
-    if (id != rule.id) return SignerInfoOutcome::unsupported(rule.hash_text);
-    if (key != kEcPublicKey) return SignerInfoOutcome::unsupported("ECDSA signature with a non-EC key");
+    if (id != rule.id) return refused(rule.hash_text);
+    if (key != kEcPublicKey) return refused("ECDSA signature with a non-EC key");
     if (!rule.on_curve(cert)) {
-      return SignerInfoOutcome::unsupported("ECDSA on an unsupported curve (only P-256/P-384/P-521 offline)");
-    }
-    return std::nullopt;
+      return refused("ECDSA on an unsupported curve (only P-256/P-384/P-521 offline)");
+    }
+    return SignerScheme{id, &rule};
   }
   const DigestAlgId rsa_hash = rsa_pkcs1_hash(sig);
   // An OID that names a hash must agree with digestAlgorithm: 1.2.840.113549.1.1.11 with SHA-384
   // is refused. Plain rsaEncryption goes with any of the three digests.
   if (sig == kRsaEncryption || rsa_hash != DigestAlgId::None) {
     if (rsa_hash != DigestAlgId::None && rsa_hash != id) {
-      return SignerInfoOutcome::unsupported("RSA signatureAlgorithm hash disagrees with the digestAlgorithm");
-    }
-    if (key != kRsaEncryption) return SignerInfoOutcome::unsupported("non-RSA/EC signer key needs the DSS engine");
-    return std::nullopt;
-  }
-  return SignerInfoOutcome::unsupported("signatureAlgorithm " + sig + " is not verified here");
+      return refused("RSA signatureAlgorithm hash disagrees with the digestAlgorithm");
+    }
+    if (key != kRsaEncryption) return refused("non-RSA/EC signer key needs the DSS engine");
+    return SignerScheme{id, Pkcs1v15{}};
+  }
+  return refused("signatureAlgorithm " + sig + " is not verified here");
+}
+
+}  // namespace
+
+std::optional<SignerInfoOutcome> check_signer_algorithms(const SignerInfo& si, const X509* cert) {
+  const auto scheme = signer_scheme(si, cert);
+  if (scheme) return std::nullopt;
+  return scheme.error();
 }
 
 namespace {
 
-// The signature value over `digest`, made with the SignerInfo's digestAlgorithm `id`, once the algorithm rules
-// have tied the signature algorithm, the key and `id` together.
-SignerInfoOutcome value_over_digest_now(const X509* cert, const SignerInfo& si, DigestAlgId id,
-                                        std::span<const std::uint8_t> digest, bool lenient_digest_info) {
-  const std::string& sig = si.signature_algorithm.oid;
-  if (sig == kEcdsaSha256) return x509::verify_ecdsa_p256_sha256(cert, si.signature, digest);
-  if (sig == kEcdsaSha384) return x509::verify_ecdsa_p384_sha384(cert, si.signature, digest);
-  if (sig == kEcdsaSha512) return x509::verify_ecdsa_p521_sha512(cert, si.signature, digest);
-
-  EVP_PKEY* key = x509::rsa_public_key(cert);
-  if (key == nullptr) return SignerInfoOutcome::unsupported("signer RSA key unreadable here");
-  if (sig == kRsaPss) {
-    const x509::PssParamsCheck pss = x509::pss_params_check(si.signature_algorithm.alg.get(), id);
+constexpr const char* kRsaKeyUnreadable = "signer RSA key unreadable here";
+
+// The signature value over `digest`, made with the SignerInfo's digestAlgorithm `id`, once signer_scheme has
+// tied the signature algorithm, the key and `id` together. There is one overload for each primitive of a
+// SignerScheme; std::visit does not compile when a primitive has none.
+struct ValueCheck {
+  const X509* cert;
+  const SignerInfo& si;
+  DigestAlgId id;
+  std::span<const std::uint8_t> digest;
+  bool lenient_digest_info;
+
+  SignerInfoOutcome operator()(const EcdsaRule* rule) const { return rule->verify(cert, si.signature, digest); }
+
+  SignerInfoOutcome operator()(const x509::PssParamsCheck& pss) const {
+    EVP_PKEY* key = x509::rsa_public_key(cert);
+    if (key == nullptr) return SignerInfoOutcome::unsupported(kRsaKeyUnreadable);
     // With a stated salt length there is one way to verify, so a failure settles that the
     // signature is invalid.
     if (pss.kind == x509::PssParamsCheck::Kind::Explicit) {
@@ -137,17 +166,23 @@
                ? SignerInfoOutcome::verified()
                : SignerInfoOutcome::unsupported("RSASSA-PSS omitted saltLength; none verified");
   }
-  return x509::pkcs1v15_verify_digest(key, id, digest, si.signature, lenient_digest_info)
-             ? SignerInfoOutcome::verified()
-             : SignerInfoOutcome::signature_invalid();
-}
+
+  SignerInfoOutcome operator()(Pkcs1v15) const {
+    EVP_PKEY* key = x509::rsa_public_key(cert);
+    if (key == nullptr) return SignerInfoOutcome::unsupported(kRsaKeyUnreadable);
+    return x509::pkcs1v15_verify_digest(key, id, digest, si.signature, lenient_digest_info)
+               ? SignerInfoOutcome::verified()
+               : SignerInfoOutcome::signature_invalid();
+  }
+};
 
 // The outcome follows from the key, the signature algorithm with its parameters, the digest algorithm, the
 // digest, the value and the leniency alone: within one verification each such check is made once.
-SignerInfoOutcome value_over_digest(const X509* cert, const SignerInfo& si, DigestAlgId id,
+SignerInfoOutcome value_over_digest(const X509* cert, const SignerInfo& si, const SignerScheme& scheme,
                                     std::span<const std::uint8_t> digest, bool lenient_digest_info) {
-  // The key must hold every input that can change the outcome. A new parameter of
-  // value_over_digest_now has to be added to it, or two different checks could share one result.
+  // The key must hold every input that can change the outcome. A new member of ValueCheck has to
+  // be added to it, or two different checks could share one result. The scheme's primitive needs no
+  // entry: it follows from the AlgorithmIdentifier and the digest algorithm, which are both in.
   const auto kept = x509::memo_value<SignerInfoOutcome>(
       [&]() -> std::optional<x509::MemoKey> {
         const x509::Der spki = x509::spki_der(cert);
@@ -160,14 +195,15 @@
         // the salt length affect the result.
         key.add(spki)
             .add(alg)
-            .add_number(static_cast<std::uint64_t>(id))
+            .add_number(static_cast<std::uint64_t>(scheme.id))
             .add(digest)
             .add(si.signature)
             .add_number(lenient_digest_info ? 1 : 0);
         return key;
       },
       [&] {
-        return std::make_shared<const SignerInfoOutcome>(value_over_digest_now(cert, si, id, digest, lenient_digest_info));
+        const ValueCheck check{cert, si, scheme.id, digest, lenient_digest_info};
+        return std::make_shared<const SignerInfoOutcome>(std::visit(check, scheme.primitive));
       });
   return *kept;
 }
@@ -179,7 +215,8 @@
 SignerInfoOutcome verify_signed_attrs_signature(const X509* cert, const SignerInfo& si,
                                                 std::span<const std::uint8_t> content_digest, bool lenient_digest_info) {
   if (!si.signed_attrs) return SignerInfoOutcome::malformed("no signedAttrs");
-  if (auto objection = check_signer_algorithms(si, cert)) return *objection;
+  const auto scheme = signer_scheme(si, cert);
+  if (!scheme) return scheme.error();
   auto md = message_digest_attr(si);
   if (!md) return SignerInfoOutcome::malformed("no message-digest attr");
   // This comparison is the only link between the content and the signature, which covers the
@@ -187,20 +224,19 @@
   if (!std::ranges::equal(*md, content_digest)) return SignerInfoOutcome::digest_mismatch();
   auto encoded = signed_attrs_der(si);
   if (!encoded) return SignerInfoOutcome::malformed("signedAttrs encode: attribute type not encodable");
-  const DigestAlgId id = x509::digest_alg_id(si.digest_algorithm.alg.get());
   // What is verified is the digest of the encoded attributes; `content_digest` plays no further
   // part.
-  return value_over_digest(cert, si, id, x509::compute_digest(id, *encoded), lenient_digest_info);
+  return value_over_digest(cert, si, *scheme, x509::compute_digest(scheme->id, *encoded), lenient_digest_info);
 }
 
 // Does not look at `signed_attrs`: the caller must choose this function only when they are absent.
 // PKCS#1 v1.5 values are checked with the lenient DigestInfo setting.
 SignerInfoOutcome verify_content_signature(const X509* cert, const SignerInfo& si,
                                            std::span<const std::uint8_t> content_digest) {
-  if (auto objection = check_signer_algorithms(si, cert)) return *objection;
-  const DigestAlgId id = x509::digest_alg_id(si.digest_algorithm.alg.get());
-  if (content_digest.size() != x509::digest_length(id)) return SignerInfoOutcome::digest_mismatch();
-  return value_over_digest(cert, si, id, content_digest, true);
+  const auto scheme = signer_scheme(si, cert);
+  if (!scheme) return scheme.error();
+  if (content_digest.size() != x509::digest_length(scheme->id)) return SignerInfoOutcome::digest_mismatch();
+  return value_over_digest(cert, si, *scheme, content_digest, true);
 }
 
 }  // namespace dravik_qes_core::cms
